When a picture comparison fails in the KDX scene tests, the output hardly helps. The repeat check prints two lists of leading bytes, and the Dragonfly comparisons say only true or false. Nobody can tell from that whether one object moved, the whole frame shifted or a single channel is slightly off.

A failed equality check should say how many pixels differ, which part of the picture they lie in, and where the largest difference is, with both values. Pictures of different sizes should be reported as such. The checks must stay byte-exact, and the report itself needs tests.

The picture equality checks in this file all ask the same question: are two rendered pictures byte for byte identical? They ask it in two different ways. `expectRepeats` uses `EXPECT_EQ` on two vectors of `unsigned char`, while the two Dragonfly tests compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. As pass or fail decisions, all of them are right. The weakness is what they print when they fail.

With `EXPECT_EQ`, GoogleTest prints both containers, and its printer stops after 32 elements. For RGBA data, 32 bytes are eight pixels at the start of the first row. If a dragonfly in the middle of the frame is drawn one pixel further left on the second rendering, those eight pixels are most likely identical in both lists. The message then shows two equal-looking prefixes under a claim that the pictures are not equal.

With `EXPECT_TRUE(pictureAt(entry, 2.0f) == clean)` there is even less to read. The comparison has already collapsed to a `bool`, so the message has the expression text and the word false. A world matrix that leaks into one mesh and a world matrix that leaks into the whole scene give the same output, although they call for different searches.

What I want from a failure are three facts. The number of differing pixels separates a stray edge pixel from a whole frame. The box around them says which part of the picture to look at. The largest channel difference, with its position and both values, separates a rounding error of one step from an object that is missing. Together they usually suggest where to look before anyone has to save and open the two pictures.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is included in the failure. I therefore add `samePicture` in the anonymous namespace, ahead of the fixture, so that both the `expectRepeats` template and the tests can call it. A custom matcher would also work, but it would bring in gmock for a single comparison.

I also consider putting the helper in the shared production fixture, since other scene tests probably compare pictures too. That would change a header that other test programs include, for a need that I can only show here. A free function in this file is enough, and it is easy to move later. Keeping it free instead of making it a member of `KdxScenes` has a second benefit: its own tests need neither the production nor a GL context.

The strictness must not change. For that reason `samePicture` begins with the same `actual == expected` comparison of the whole vectors and succeeds exactly when that holds. Everything after it only builds the explanation. No tolerance is involved, and the alpha channel counts like the other three, as it does in the vector comparison today.

The rows have to be split correctly for the box to mean anything, so the function takes the picture's width as a parameter. The callers pass the `width` of the Element whose picture they rendered, which is its size at render scale 1. The tests probably run at that scale, because the default `renderScale` is 1. If that were ever different, the coordinates in the message would be wrong, but the verdict would not, since it never looks at the width.

Different sizes need a separate answer. Without it, the loop over `actual` could read past the end of a shorter `expected`. The function reports the two byte counts and stops there, because a pixel-by-pixel account of pictures with different dimensions would say nothing useful.

A small example shows the effect. Take a picture 4 pixels wide and 3 high with every byte at 100, and a second one where the red of pixel (1, 1) is 103, and the blue and alpha of pixel (3, 2) are 40 and 90. Under `EXPECT_TRUE(a == b)` the report is just false. The new report is "2 of 12 pixels differ, x 1 to 3, y 1 to 2; most in channel 2 at (3, 2): 40 instead of 100". Pixel (3, 2) counts once although two of its channels differ, and the difference of 60 in blue wins over 10 in alpha and 3 in red.

The same two pictures under `EXPECT_EQ` illustrate the other weakness. The red byte of pixel (1, 1) has index 20, so it falls within the 32 printed elements and a patient reader could find it. The blue byte of pixel (3, 2) has index 46, so the larger difference is cut off. In a real picture with many more rows, nearly everything is cut off.

The last check in the path-target test goes the other way: it expects the picture with the flyers restored to differ from the one without any dragonfly. I use the same function there under `EXPECT_FALSE`. A success therefore carries a short text as well, and a failure of that check then says that the pictures are the same. The second argument is always the reference, so "instead of" reads in the right direction: `first` in the repeat check, `clean` in the world-matrix test and `none` in the path-target test.

The report deserves tests of its own, because a wrong box or swapped values would mislead exactly when someone relies on them. One test pins the example above as a complete message, together with a picture where only one alpha byte differs by 1. That second case guards both the strictness and the box of a single pixel. The other test covers the verdict on identical pictures and the message for 48 against 44 bytes. All the inputs are small vectors built in the test, so the expected texts follow from arithmetic and not from any driver.

As for the surroundings, the function needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. I include `<vector>` directly as well, since the new signature names it. The time `t` that `expectRepeats` streams after its check stays, so a failure there still says which moment was rendered. The brightness check that follows is untouched, so a black frame still cannot pass the repeat test unnoticed.

@@ -6,10 +6,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/Element.h"
 #include "frontend/RenderTarget.h"
@@ -24,6 +27,51 @@
 #include "tests/support/engine/ProductionFixture.h"
 
 namespace {
+
+// Whether two RGBA pictures of this width are the same byte for byte. If not,
+// the message tells how many pixels differ, the box they lie in (y counts rows
+// from the first one in memory) and the channel value that is furthest off.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+
+    const int pixels = static_cast<int>(actual.size() / 4);
+    int differing = 0;
+    int left = width, right = 0;
+    int firstRow = pixels, lastRow = 0;
+    size_t worst = 0; // index of the byte that is furthest off
+    int worstBy = 0;
+    for (int i = 0; i < pixels; ++i) {
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            const size_t at = static_cast<size_t>(i) * 4 + c;
+            const int by = std::abs(actual[at] - expected[at]);
+            differs = differs || by > 0;
+            if (by > worstBy) {
+                worstBy = by;
+                worst = at;
+            }
+        }
+        if (!differs)
+            continue;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        firstRow = std::min(firstRow, i / width);
+        lastRow = std::max(lastRow, i / width);
+    }
+    const int worstPixel = static_cast<int>(worst / 4);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, x " << left << " to " << right << ", y " << firstRow
+           << " to " << lastRow << "; most in channel " << worst % 4 << " at (" << worstPixel % width << ", "
+           << worstPixel / width << "): " << static_cast<int>(actual[worst]) << " instead of "
+           << static_cast<int>(expected[worst]);
+}
 
 class KdxScenes : public TestSupport::ProductionFixture {
 protected:
@@ -37,7 +85,7 @@
         pictureAt(entry, t + 1.3f);
         // A picture of timeline entry 2, a different scene, in between.
         pictureAt(prod->timeline[2], 3.0f);
-        EXPECT_EQ(pictureAt(entry, t), first) << t;
+        EXPECT_TRUE(samePicture(pictureAt(entry, t), first, entry.element->width)) << t;
         // The brightness check keeps a black frame from passing the repeat test trivially.
         EXPECT_GT(brightness(first), 20.0) << t;
     }
@@ -66,6 +114,40 @@
 }
 
 } // namespace
+
+TEST(KdxScenePictures, ADifferenceIsReportedWithItsCountItsBoxAndItsWorstChannel)
+{
+    // 4 x 3 pixels, every byte 100.
+    const std::vector<unsigned char> flat(4 * 3 * 4, 100);
+    std::vector<unsigned char> changed = flat;
+    // Red of pixel (1, 1), then blue and alpha of pixel (3, 2), which still counts once.
+    changed[(1 * 4 + 1) * 4 + 0] = 103;
+    changed[(2 * 4 + 3) * 4 + 2] = 40;
+    changed[(2 * 4 + 3) * 4 + 3] = 90;
+    const testing::AssertionResult two = samePicture(changed, flat, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, x 1 to 3, y 1 to 2; most in channel 2 at (3, 2): 40 instead of 100");
+
+    // One step in one alpha byte is a difference too.
+    std::vector<unsigned char> alphaOnly = flat;
+    alphaOnly[3] = 101;
+    const testing::AssertionResult one = samePicture(alphaOnly, flat, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, x 0 to 0, y 0 to 0; most in channel 3 at (0, 0): 101 instead of 100");
+}
+
+TEST(KdxScenePictures, EqualPicturesPassAndOtherSizesAreReported)
+{
+    const std::vector<unsigned char> flat(4 * 3 * 4, 100);
+    EXPECT_TRUE(samePicture(flat, flat, 4));
+    // One pixel short: the sizes are named, no pixel is compared.
+    const std::vector<unsigned char> shorter(flat.begin(), flat.end() - 4);
+    const testing::AssertionResult sizes = samePicture(flat, shorter, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures have 48 and 44 bytes");
+}
 
 TEST_F(KdxScenes, TheScenesStandAtTheirBeats)
 {
@@ -125,7 +207,7 @@
     // Leaves a rotated and translated world matrix behind, as a previous scene might.
     Frontend::State::rotate(40.0f, 0.0f, 0.0f, 1.0f);
     Frontend::State::translate(50.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(pictureAt(entry, 2.0f) == clean);
+    EXPECT_TRUE(samePicture(pictureAt(entry, 2.0f), clean, entry.element->width));
 }
 
 TEST_F(KdxScenes, TheDragonflyPathTargetCarriesNoDragonfly)
@@ -159,9 +241,9 @@
     for (auto& flyer : flyers)
         roots.push_back(std::move(flyer));
     // The target alone must draw nothing, the same as no dragonfly at all.
-    EXPECT_TRUE(targetOnly == none);
+    EXPECT_TRUE(samePicture(targetOnly, none, scene->width));
     // With the flyers back, dragonflies do show.
-    EXPECT_FALSE(pictureAt(entryOf<Prod::Dragonfly>(), 2.0f) == none);
+    EXPECT_FALSE(samePicture(pictureAt(entryOf<Prod::Dragonfly>(), 2.0f), none, scene->width));
 }
 
 TEST_F(KdxScenes, StrawberriesShowOnlyStrictlyInsideTheirRange)
